next_unaligned_region should drop a region that holds an aligned block of text, but it only finds the block when the middle left edge of the region's lines belongs to it. A paragraph of three wide lines beside four scattered labels is missed, so the region is kept as a drawing although it holds running text. The region should be dropped wherever the block's left edge falls among the other lines. What makes a block stays as it is: three lines within 4 of a shared left edge, two of them spanning half the inner width. Regions dropped today must still be dropped, and the work budget must still be respected.

The region filter decides whether a supposed drawing is really a piece of text with some shapes around it. holds_aligned_block collects the lines whose centres fall inside the region's inner box, sorts their left edges and takes the element at lefts.size() / 2 as the median. It then counts the lines whose left edge lies within 4 of that median, and it answers yes when at least three are aligned and at least two of those are wide.

The weak point is the choice of reference. The median is a good guess only while the paragraph makes up about half of the held lines or more. As soon as labels outnumber the paragraph on one side, the middle element is a label, and the count runs around that label instead. The paragraph is still there with the same edges and widths, but nothing ever looks at it.

Here is a concrete case. Take a region from (84, 84) to (416, 316). Taking off the margin of 16 gives an inner box from (100, 100) to (400, 300), so a wide line must measure at least 150. Inside it are three lines 200 wide with left edges 110, 110 and 112, and four labels 20 wide with left edges 330, 340, 350 and 360. All the centres lie within the box.

Under the present lines the sorted left edges are 110, 110, 112, 330, 340, 350 and 360. There are seven, so index 3 is chosen and the median is 330. Only the label at 330 itself lies within 4 of it, so aligned is 1, the answer is false, and the region is kept. If two of the labels are taken away, the median becomes 112, all three wide lines count, and the region is dropped. Two short labels should not decide that.

What I want is the plain reading of the rule: some line has at least three lines within 4 of its left edge, itself included, and at least two of them are wide. Every held line therefore gets a turn as the reference, which I call the anchor. The old median is always one of the held left edges, so each block found today is found again with that same line as anchor. The new rule can only find more blocks, and for the same budget consumption a region that is dropped now cannot come back.

Trying every anchor with the existing counting loop would be quadratic in the number of held lines. The budget does not cover that, because it is charged once per line in the height band and not once per comparison. A page with many lines in one region could then cost far more than the budget suggests. So I sort the held lines by left edge and slide a window along them. As the anchor moves right, both ends of the window move right too, so after the sort one pass is enough.

In the example, the first anchor is 110. The window takes in 110, 110 and 112, because 112 - 110 is 2, and it stops at 330, which is 220 away. It holds three lines, all three are wide, and the answer is true at once. A block to the right of its labels works the same way: the window first passes over the labels, drops them as the anchor moves on, and then fills with the paragraph's lines.

I considered taking the most frequent left edge instead, or the left edge of the widest line. Both are again a single guess. Several labels stacked at one edge can outnumber a three-line paragraph, and the widest line may be a title with an edge of its own. Grouping edges into fixed steps of 4 or 8 has a different fault, since a block could straddle the border between two groups. The window has no such borders and keeps the tolerance exactly as it is measured today, from one line's left edge to another's.

Looking at every edge does raise the chance of mistaking aligned labels for text. The width condition is what guards against that, and it matters more now, so I keep it unchanged at two lines of at least half the inner width. Since the limits 4, 3 and 2 now describe a rule and not steps around a median, I give them names and put the reason for the width condition next to its constant.

The tolerance needs care at its edge. Left edges 100, 104 and 108 form a block today because the median is 104 and both neighbours are exactly 4 away. With the window the anchor 100 sees only two lines, but the anchor 104 sees all three, so the result is the same. Edges 100, 105 and 110 form no block under either rule. Both ends of the window use the same subtraction as before, with 4 itself still inside.

The budget behaviour should not move. The walk over the height band still charges one unit per line, including lines to the left or right of the box, and it still gives up when nothing is left. It would now be possible to search the lines gathered so far when the budget runs out, because further lines cannot undo a block. I leave that alone: an unknown answer keeps the region, and changing which regions survive on an exhausted budget is a separate decision.

Splitting the function makes the rewrite easier to follow. One step takes off the margin, one gathers the held lines with their left edge and whether they are wide, one searches for a block, and holds_aligned_block joins them. The comment on kRegionMargin names the function that removes the margin, so it has to name the new step. The list of held lines is passed in and cleared for each region, which saves a new allocation per region. Each gathering starts from an empty list, so no line leaks from one region into the next.

The signature and the order of the returned regions stay as they are. Both the page classification and the flowing regions code pass the result of collect_shape_regions through this filter, so they will see fewer regions on pages where a paragraph stands among labels. Such text is then probably treated as ordinary text and not as part of a figure, which is the point of the filter. Whether any expected output of a whole conversion depends on the old answer still has to be checked.

A test should pin the example above and its mirror image with the labels to the left of the paragraph, expecting both regions to be dropped. It should also keep a region whose three aligned lines include only one wide one, and a region whose wide lines start at 100, 105 and 110. A pair with 100, 104 and 108 fixes the tolerance from the other side. One call with two regions, where the first holds a block and the second only labels, would show that the shared list carries nothing over.

@@ -3,8 +3,9 @@
  * code, and which areas are drawings. For drawings, paths and pictures are filtered into
  * candidates, candidates lying near each other are merged, and clusters that are substantial
  * enough become regions with a margin. next_unaligned_region is a separate step that takes such
- * regions and drops those holding an aligned block of text. Merging and that last step each count
- * down a work budget that starts afresh with every call.
+ * regions and drops those holding an aligned block of text, wherever its left edge falls among the
+ * other lines of the region. Merging and that last step each count down a work budget that starts
+ * afresh with every call.
  */
 #include "word/measures.h"
 
@@ -30,9 +31,17 @@
 
 // Applied to both boxes of a pair, so shapes up to 24 apart are joined.
 constexpr double kClusterReach = 12;
-// Added by select_shape_clusters and taken off again by holds_aligned_block; the two must agree,
-// or text beside a drawing would be judged as text inside it.
+// Added by select_shape_clusters and taken off again by drawing_box; the two must agree, or text
+// beside a drawing would be judged as text inside it.
 constexpr double kRegionMargin = 16;
+
+// An aligned block of text is a line together with the lines whose left edges lie within
+// kAlignedReach of its own, to either side, when they are at least kBlockLines in all.
+constexpr double kAlignedReach = 4;
+constexpr std::size_t kBlockLines = 3;
+// Labels in a drawing may share a left edge by chance, so this many lines of the block must also
+// span half of the inner width.
+constexpr std::size_t kBlockWideLines = 2;
 
 struct SizeBucket {
   // The first size met for the bucket; later members add weight without shifting it.
@@ -133,46 +142,79 @@
   double x1 = 0;
 };
 
-// Whether the lines whose centres fall in the box form an aligned text block.
-// Nothing when the budget ran out before the answer was known.
-std::optional<bool> holds_aligned_block(const Box& region, std::span<const LineCentre> by_y,
-                                        std::uint64_t& budget) {
+// A line whose centre lies in a drawing, reduced to what the search for a block needs.
+struct HeldLine {
+  double left = 0;
+  bool wide = false; // spans at least half of the drawing's width
+};
+
+// The box of the drawing inside a region.
+Box drawing_box(const Box& region) {
   // Undoes the margin so that only text within the drawing itself is judged. A box of 32 or less
   // in either direction is left as it is, since shrinking would empty it or turn it inside out.
   const bool shrink =
       region.x1 - region.x0 > 2 * kRegionMargin && region.y1 - region.y0 > 2 * kRegionMargin;
-  const Box inner = shrink ? grown_box(region, -kRegionMargin) : region;
+  return shrink ? grown_box(region, -kRegionMargin) : region;
+}
+
+// Replaces the contents of `held` by the lines whose centres fall in the box, in order of height.
+// False when the budget ran out first; `held` is then incomplete and must not be judged.
+bool gather_held_lines(const Box& inner, std::span<const LineCentre> by_y, std::uint64_t& budget,
+                       std::vector<HeldLine>& held) {
+  held.clear();
+  // A box narrower than 1 is measured as if it were 1 wide.
+  const double half_width = std::fmax(inner.x1 - inner.x0, 1) / 2;
   // The binary search needs `by_y` sorted upwards by centre and free of NaN, which
   // next_unaligned_region ensures.
   auto first = std::lower_bound(by_y.begin(), by_y.end(), inner.y0,
                                 [](const LineCentre& c, double y) { return c.y < y; });
-  std::vector<LineCentre> held;
   for (auto it = first; it != by_y.end() && it->y <= inner.y1; ++it) {
     // Charged for each line in the height band, including those left or right of the box.
-    if (budget == 0) return std::nullopt;
+    if (budget == 0) return false;
     --budget;
-    if (it->x >= inner.x0 && it->x <= inner.x1) held.push_back(*it);
-  }
-  if (held.size() < 3) return false;
-  std::vector<double> lefts;
-  lefts.reserve(held.size());
-  for (const LineCentre& c : held)
-    lefts.push_back(c.x0);
-  std::stable_sort(lefts.begin(), lefts.end(), total_order_less);
-  // The upper middle for an even number. With left edges 72, 72, 73, 90 and 200 the median is 73,
-  // and the first three lie within 4 of it.
-  const double median = lefts[lefts.size() / 2];
-  const double half_width = std::fmax(inner.x1 - inner.x0, 1) / 2;
-  std::size_t aligned = 0;
+    if (it->x >= inner.x0 && it->x <= inner.x1)
+      held.push_back({it->x0, it->x1 - it->x0 >= half_width});
+  }
+  return true;
+}
+
+// Whether some of the lines, which must be sorted upwards by left edge, form an aligned block.
+// Each line is the anchor once, and the window from `begin` up to but not including `end` holds
+// the lines within reach of it. Anchors only move to the right, so both ends of the window do too,
+// and a single pass finds a block at any place.
+//
+// With left edges 110, 110, 112, 330, 340, 350 and 360 the first anchor already has three lines in
+// its window, although the middle edge, 330, stands alone.
+bool has_aligned_block(std::span<const HeldLine> by_left) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The wide lines among those in the window.
   std::size_t wide = 0;
-  for (const LineCentre& c : held) {
-    if (!(std::fabs(c.x0 - median) <= 4)) continue;
-    ++aligned;
-    if (c.x1 - c.x0 >= half_width) ++wide;
-  }
-  // Labels in a drawing may share a left edge by chance, so two of the aligned lines must also
-  // span half of the inner width.
-  return aligned >= 3 && wide >= 2;
+  for (const HeldLine& anchor : by_left) {
+    while (end < by_left.size() && by_left[end].left - anchor.left <= kAlignedReach) {
+      if (by_left[end].wide) ++wide;
+      ++end;
+    }
+    while (begin < end && anchor.left - by_left[begin].left > kAlignedReach) {
+      if (by_left[begin].wide) --wide;
+      ++begin;
+    }
+    if (end - begin >= kBlockLines && wide >= kBlockWideLines) return true;
+  }
+  return false;
+}
+
+// Whether the lines whose centres fall in the region's drawing hold an aligned block of text.
+// Other lines beside the block, however many, do not hide it.
+// Nothing when the budget ran out before the answer was known. `held` is working space whose
+// contents on entry do not matter.
+std::optional<bool> holds_aligned_block(const Box& region, std::span<const LineCentre> by_y,
+                                        std::uint64_t& budget, std::vector<HeldLine>& held) {
+  if (!gather_held_lines(drawing_box(region), by_y, budget, held)) return std::nullopt;
+  if (held.size() < kBlockLines) return false;
+  std::stable_sort(held.begin(), held.end(),
+                   by_total_order([](const HeldLine& line) { return line.left; }));
+  return has_aligned_block(held);
 }
 
 } // namespace
@@ -264,7 +306,8 @@
   return regions;
 }
 
-// Returns every region without an aligned text block, not just one, in their given order.
+// Returns every region without an aligned text block, not just one, in their given order. A
+// paragraph drops its region even when labels to its left or right outnumber its lines.
 std::vector<Box> next_unaligned_region(std::span<const Box> regions,
                                        std::span<const TextLine> lines) {
   std::vector<LineCentre> by_y;
@@ -280,8 +323,10 @@
   std::vector<Box> kept;
   // Shared by all regions, so a crowded early region leaves less for the later ones.
   std::uint64_t budget = kRegionLineBudget;
+  // Filled anew for each region; kept here so that its memory is reused.
+  std::vector<HeldLine> held;
   for (const Box& region : regions) {
-    const std::optional<bool> aligned = holds_aligned_block(region, by_y, budget);
+    const std::optional<bool> aligned = holds_aligned_block(region, by_y, budget, held);
     // An unknown answer counts as not aligned, which keeps the region.
     if (!aligned.value_or(false)) kept.push_back(region);
   }
